The handler must serve a new negotiation after a failed one, but the tests check that recovery only for a handler that logs in as alice from an existing ticket cache. A handler that acquires its own tickets from a keytab is never checked after a failure. Please cover the keytab case too: after a malformed or rejecting service leg, after the proof of an earlier negotiation, and after more than 100 legs. In each case the test should confirm that the service sees the machine account log in again. Existing checks must stay as strict as they are.

The recovery check in this fixture is ExpectServesAgain. It verifies that the handler is not established, that the leg {1} is refused with kNoNegotiation, and that a fresh login completes. That last step calls the fixture's ExpectLogin, which takes only the handler and always passes kAlice to Testing::ExpectLogin. The whole recovery check is therefore tied to one client name, and a test for any other client cannot use it.

This matters because the public configuration offers two sources of credentials. With a keytab and no named cache, the handler acquires tickets itself and keeps them in a memory cache that only it uses. Negotiate also looks up the credentials again each time a negotiation begins. Recovery after a failure therefore probably goes through different library code for a keytab than for a finished file cache, and a mistake there would not show in a test that logs in as alice.

A concrete case shows the limitation. Suppose a test builds a handler from MachineConfig(), lets a negotiation fail and calls ExpectServesAgain(handler). The login itself succeeds, and the acceptor sees "machine@EXAMPLE.COM", but the present helper expects "alice@EXAMPLE.COM", so the test fails although the handler is correct. Once the helper is told the client, ExpectServesAgain(handler, kMachine) compares the acceptor's name with "machine@EXAMPLE.COM" and passes for the right reason.

I give both helpers a second parameter for the client, with kAlice as its default. A call that passes just the handler then still expects alice, so the present checks keep their meaning and strictness. A required parameter would force a change on every such call without making any of them stronger. Separate helpers for the machine account would copy the idle check and the kNoNegotiation check, and the two copies could drift apart.

The machine principal is currently written as a literal in NeedsNoRealmForTicketsThatItHas and in the second thread of ThreadsLogInSideBySide. Both go around the fixture's helper and call Testing::ExpectLogin with serviceKeytab, because the helper cannot express what they need. I name the principal kMachine beside kAlice and let these tests call ExpectLogin(handler, kMachine). They pass the same handler, keytab and client name to the same function as before, so nothing they check becomes weaker. The comment above kAlice has to mention that a test may now give another name.

For bad service legs I add a second TEST_P to BadServerLegTest, so that each leg in its table also runs against a keytab handler. The other way would be a configuration field in BadLeg, but parameter values are created when the tests are registered, while the realm and its keytab exist only after SetUpTestSuite. Calling MachineConfig() inside the test body avoids that ordering problem and leaves the table alone. The expected message should be the same, since the service's leg is processed after the credentials have been found and the target service is the same.

The second new test covers an earlier negotiation's proof. It keeps the answer to the first negotiation, completes another login, begins a third negotiation with an empty leg and then presents the old answer. I expect "Mutual authentication failed", which requires that the old answer can still be decrypted and only then turns out not to match. That holds if both negotiations use the same service ticket. NeedsNoRealmForTicketsThatItHas supports this, because its second login succeeds with the KDC stopped and so must reuse the tickets of the first.

The third new test covers the leg limit. AnswerTo sends the empty leg, which is leg 1, and the loop from 1 to 99 sends 99 more, so 100 legs are accepted. The next answer is leg 101 and must give the message about more than 100 legs. Starting over afterwards also shows that the count begins again for a keytab handler: if it did not, the empty leg of the fresh login would already be over the limit.

I leave out a keytab handler that has no tickets while the KDC is stopped. The failure would then come from acquiring the initial ticket, and its text may differ from the one for a missing service ticket, so that expectation still has to be checked against the library. I also do not stop the KDC during the new recovery tests. Whether the tickets survive a failure is a separate question, and I do not want to promise an answer to it here.

What these tests should pin down is the combination of three facts: the failure has the expected message, the negotiation is forgotten, and the same handler then logs in under its own principal. Comparing the client name is essential to the third fact. Without it, a handler that fell back to some other credentials after a failure would still pass. Everything stays in the test code, and the handler's behaviour does not change.

@@ -43,8 +43,10 @@
 using Leg = std::vector<unsigned char>;
 
 // The principal whose tickets ConfigOf("alice") points to; ExpectLogin checks that the acceptor
-// sees this client name.
+// sees this client name, unless the test gives it another.
 constexpr char kAlice[] = "alice@EXAMPLE.COM";
+// The principal whose keys MachineConfig() points to.
+constexpr char kMachine[] = "machine@EXAMPLE.COM";
 // Text of the InvalidStateException for a non-empty leg when no negotiation is open: before the
 // first leg, or after a failure ended one.
 constexpr char kNoNegotiation[] =
@@ -64,9 +66,9 @@
 
 class GssapiNegotiationHandlerTest : public RealmFixture {
  protected:
-  // A complete login as alice, checked by an acceptor that holds the service keytab.
-  static void ExpectLogin(GssapiNegotiationHandler& handler) {
-    Testing::ExpectLogin(handler, serviceKeytab, kAlice);
+  // A complete login as `client`, checked by an acceptor that holds the service keytab.
+  static void ExpectLogin(GssapiNegotiationHandler& handler, const std::string& client = kAlice) {
+    Testing::ExpectLogin(handler, serviceKeytab, client);
   }
 
   // The service's answer to the first leg of a negotiation.
@@ -86,15 +88,16 @@
     return message;
   }
 
-  // Expects that the handler has forgotten the negotiation and can begin another.
-  static void ExpectServesAgain(GssapiNegotiationHandler& handler) {
+  // Expects that the handler has forgotten the negotiation and can log in as `client` in another.
+  static void ExpectServesAgain(GssapiNegotiationHandler& handler,
+                                const std::string& client = kAlice) {
     EXPECT_FALSE(handler.IsEstablished());
     // A non-empty leg such as {1} proves the negotiation was dropped: an empty leg would instead
     // begin a new one.
     EXPECT_EQ(ThrownMessage<Tarnik::InvalidStateException>([&] { handler.Negotiate({1}); }),
               kNoNegotiation);
     // The handler must still complete a fresh login after the failure.
-    ExpectLogin(handler);
+    ExpectLogin(handler, client);
   }
 };
 
@@ -193,12 +196,36 @@
 
 TEST_F(GssapiNegotiationHandlerTest, NeedsNoRealmForTicketsThatItHas) {
   GssapiNegotiationHandlerImpl handler(MachineConfig());
-  Testing::ExpectLogin(handler, serviceKeytab, "machine@EXAMPLE.COM");
+  ExpectLogin(handler, kMachine);
   // With the KDC stopped the second login still succeeds, because the tickets from the first login
   // are enough.
   realm->StopKdc();
-  Testing::ExpectLogin(handler, serviceKeytab, "machine@EXAMPLE.COM");
+  ExpectLogin(handler, kMachine);
   realm->SetClock(0s);
+}
+
+TEST_F(GssapiNegotiationHandlerTest, ServesAgainWithAKeytabAfterAnEarlierProof) {
+  GssapiNegotiationHandlerImpl handler(MachineConfig());
+  const Leg answerToTheFirst = AnswerTo(handler);
+  ExpectLogin(handler, kMachine);
+  handler.Negotiate({});
+  // All three negotiations use the same service ticket, so the old proof can be read but does not
+  // match the current context.
+  EXPECT_EQ(Failure(handler, answerToTheFirst), Failed("Mutual authentication failed"));
+  ExpectServesAgain(handler, kMachine);
+}
+
+TEST_F(GssapiNegotiationHandlerTest, ServesAgainWithAKeytabAfterTooManyLegs) {
+  GssapiNegotiationHandlerImpl handler(MachineConfig());
+  const Leg answer = AnswerTo(handler);
+  // The empty leg in AnswerTo was the first of the 100 legs that are allowed.
+  for (int legs = 1; legs < 100; ++legs) {
+    handler.Negotiate(answer);
+  }
+  EXPECT_EQ(Failure(handler, answer),
+            "The login at `HTTP@sts.example' failed: the service asks for more than 100 legs.");
+  // The new negotiation counts its legs from the beginning.
+  ExpectServesAgain(handler, kMachine);
 }
 
 TEST_F(GssapiNegotiationHandlerTest, MayBeUsedByAnotherThreadThanItsCreator) {
@@ -224,7 +251,7 @@
     });
     threads.emplace_back([&] {
       GssapiNegotiationHandlerImpl handler(machine);
-      Testing::ExpectLogin(handler, serviceKeytab, "machine@EXAMPLE.COM");
+      ExpectLogin(handler, kMachine);
     });
     threads.emplace_back([&] {
       GssapiNegotiationHandlerImpl handler(alice);
@@ -400,6 +427,15 @@
   ExpectServesAgain(handler);
 }
 
+// The same legs for a handler that acquires its own tickets.
+TEST_P(BadServerLegTest, EndsTheNegotiationWithAKeytab) {
+  GssapiNegotiationHandlerImpl handler(MachineConfig());
+  handler.Negotiate({});
+  const std::string message = Failure(handler, GetParam().leg);
+  EXPECT_THAT(message, testing::StartsWith(GetParam().message));
+  ExpectServesAgain(handler, kMachine);
+}
+
 // Expected prefix only; the minor text that follows it is not compared.
 constexpr char kBroken[] = "The login at `HTTP@sts.example' failed: Invalid token was supplied";
 
